The Shadbala part of the strength answer gives each planet's total, required minimum and ratio, but never says whether the planet meets its minimum or how it compares with the others. Clients have to work that out from rounded figures, and a planet just short of its minimum can show a ratio of 1.0. For each planet, please add a `strong` verdict, its `margin` over the minimum in shashtiamsas and its `rank`. Also add an `order` list from strongest to weakest and a `strong_rule` text explaining these values. Existing keys should keep their values and their order.

The Shadbala object gives each planet a total in shashtiamsas, the same total in rupas, the required minimum and the ratio between the two. These are the right raw figures, but they stop before the two things a reader looks for first: does this planet have enough strength, and which planet is strongest. Every client has to derive both, and nothing in the answer says how.

Deriving the verdict from the ratio is not safe, because every figure in the row except `required` goes through `rounded()`. That function keeps two decimals, so any ratio from 0.995 up to just below 1 is sent as 1.0. A client that tests for a ratio of at least 1 then calls a planet strong although it falls short. The unrounded value exists only here, so this is where the verdict has to be made.

Take the Sun, whose minimum is 6.5 rupas according to the conventions text, with a total of 389.8 shashtiamsas. That is about 6.4967 rupas, and the ratio is about 0.9995. The present row shows `rupas` 6.5, `required` 6.5 and `ratio` 1.0, which looks like a minimum exactly met. In fact the Sun needs 390 shashtiamsas. With the new fields the same row also says `strong` false and `margin` -0.2, while a total of exactly 390 gives `strong` true and `margin` 0.0.

I express the margin in shashtiamsas and not in rupas. The answer already declares shashtiamsa as its unit, and the finer unit survives rounding better: in rupas the Sun's shortfall above is about 0.003 and would round away to zero. The minimum is stored in rupas, so it has to be multiplied by 60 before the subtraction, and I give that factor a name because mixing up the two units is the easiest mistake to make here.

The verdict comes from the unrounded margin being zero or more, so a planet that reaches its minimum exactly counts as strong. `margin` and `strong` therefore share one source and cannot disagree about the direction. One narrow case remains: a shortfall below 0.005 shashtiamsas is sent as a margin of zero beside `strong` false. That is correct, and it is why the rule text says the verdict uses the unrounded total.

That same case has a side effect in the output. `std::round` keeps the sign of a tiny negative value, so the rounded margin would be negative zero, which the JSON library probably writes as -0.0. Adding 0.0 after rounding turns it into a plain zero and leaves other values alone. I do this for the margin only and not inside `rounded()`, because changing that function could alter figures that are already being sent.

For the ranking I compare ratios and not totals. The planets have different minimums, so a larger total does not mean a planet is better placed against its own requirement. Suppose Mercury has 430 shashtiamsas against 7 rupas and Mars 350 against 5. Mercury leads on the total, but its ratio is about 1.02 and that of Mars is about 1.17, so Mars ranks ahead. Ranking by ratio also agrees with the verdict: planets at or above 1 come before those below it.

The ranking has to use `ratio()` straight from the computed strengths, for the same reason as the verdict. Two planets at 1.021 and 1.024 both show 1.02, and a client sorting the sent values could not separate them. For a true tie I want a fixed result, so a stable sort over indices that start in `astro::Body` order leaves equal planets in the order Sun to Saturn. Equal planets still get different ranks, and the rule text states this so that nobody reads a meaning into it.

I send the ranking in two forms. `rank` sits in the planet's own row, counted from 1, for a client that draws a table. `order` sits beside the list and holds the English planet names from strongest to weakest, for a client that only wants to name the first or the last. Both come from the same sorted indices, so they cannot drift apart. Re-sorting `planets` itself would be shorter, but the list follows `astro::Body` today and a client may rely on those positions.

For compatibility, everything is additive. The three row fields follow `ratio`, and `order` and `strong_rule` follow `conventions`, so the existing keys keep their values and their sequence. I keep the explanation in a text of its own and do not extend `conventions`, which describes how the figures are calculated, whereas the new text describes how to read them. The HTTP route puts the whole answer into its response body, so clients receive the new fields without any change there. A client that refuses unknown keys would notice, but that seems unlikely and still has to be checked.

The comments need some care too. The one inside the loop says that `required` is the only figure that escapes rounding, and an integer rank makes that incomplete. The description above `shadbalaObject` lists what each planet carries, so it should mention the verdict and the rank. The cost is negligible: one sort of seven indices next to the ephemeris work that builds the sky.

A test on a real birth chart should check that the ranks are the numbers 1 to 7 with no repeats, and that the planet at each place in `order` carries the matching rank. It should also check that ratios never rise along `order`, that no strong planet comes after a weak one, and that a clearly positive or negative margin matches `strong`. The margin should agree with `total` minus 60 times `required` to within the rounding. The near-miss case is harder to reach through a birth chart, because the helpers are local to this file; a faked ephemeris could probably produce it, but the relations above already cover the logic that matters.

@@ -1,12 +1,16 @@
 // The planets' strengths in the birth chart: the Ashtakavarga as the familiar grid (a row per
-// planet, a column per sign, the sarvashtakavarga row under them) and the Shadbala.
+// planet, a column per sign, the sarvashtakavarga row under them) and the Shadbala, with the
+// planets ranked and judged against the minimum each one needs.
 #include "astro/ashtakavarga.h"
 #include "astro/shadbala.h"
 #include "readings/birth.h"
 #include "readings/depth.h"
 #include "readings/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace readings {
 
@@ -19,8 +23,36 @@
     return std::round(value * 100) / 100;
 }
 
+// The totals are in shashtiamsas, the required minimum in rupas.
+constexpr double kShashtiamsasPerRupa = 60.0;
+
+// How far a planet's total stands above the minimum it needs, in shashtiamsas; negative when it
+// falls short. Not rounded: a planet a fraction of a shashtiamsa short can show the same rupas and
+// ratio as one that reaches its minimum.
+double marginOverRequired(const astro::PlanetShadbala &strength)
+{
+    return strength.total() - strength.required * kShashtiamsasPerRupa;
+}
+
+using PlanetNumbers = std::array<int, astro::kShadbalaPlanets>;
+
+// The planets (indexed like astro::Body) from the strongest to the weakest. They are compared by
+// the ratio to the required minimum, since the minimum differs from planet to planet; equal ones
+// stay in the order Sun to Saturn.
+PlanetNumbers strongestFirst(const astro::Shadbala &strengths)
+{
+    PlanetNumbers order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&strengths](int a, int b) {
+        return strengths[static_cast<std::size_t>(a)].ratio() >
+               strengths[static_cast<std::size_t>(b)].ratio();
+    });
+    return order;
+}
+
 // Every figure in shashtiamsas (virupas, 60 to a rupa) to two decimals, as the textbooks print
-// them; each planet's parts, its total, rupas, required minimum and the ratio.
+// them; each planet's parts, its total, rupas, required minimum and the ratio, then its margin
+// over the minimum, whether it counts as strong and its rank among the planets.
 nlohmann::ordered_json shadbalaObject(astro::Ephemeris &ephemeris, const BirthInput &birth,
                                       const CastChart &cast)
 {
@@ -29,14 +61,25 @@
     // describe the same moment and place as the chart cast in strengthAnswer.
     const auto strengths = astro::shadbala(
         astro::shadbalaSky(ephemeris, cast.jd, birth.place.latitude, birth.place.longitude));
+    // The same sorted indices give the list of names and, turned round, each planet's rank from 1.
+    const PlanetNumbers order = strongestFirst(strengths);
+    PlanetNumbers ranks{};
+    ordered_json orderNames = ordered_json::array();
+    int nextRank = 1;
+    for (const int p : order) {
+        ranks[static_cast<std::size_t>(p)] = nextRank++;
+        orderNames.push_back(planetName(static_cast<astro::Body>(p)));
+    }
     ordered_json planets = ordered_json::array();
     // The loop casts p to astro::Body to get the name, so entry p of strengths must belong to body
     // p for the first kShadbalaPlanets bodies.
     for (int p = 0; p < astro::kShadbalaPlanets; ++p) {
         const auto &s = strengths[static_cast<std::size_t>(p)];
         const auto &k = s.kala;
+        const double margin = marginOverRequired(s);
         // Every figure goes through rounded() except "required", which is emitted exactly as
-        // stored.
+        // stored, and the whole-number "rank". "strong" is judged on the unrounded margin. Adding
+        // 0.0 to the rounded margin turns a negative zero into a plain one.
         planets.push_back({{"planet", planetName(static_cast<astro::Body>(p))},
                            {"sthana",
                             {{"total", rounded(s.sthana.total())},
@@ -63,7 +106,10 @@
                            {"total", rounded(s.total())},
                            {"rupas", rounded(s.rupas())},
                            {"required", s.required},
-                           {"ratio", rounded(s.ratio())}});
+                           {"ratio", rounded(s.ratio())},
+                           {"margin", rounded(margin) + 0.0},
+                           {"strong", margin >= 0},
+                           {"rank", ranks[static_cast<std::size_t>(p)]}});
     }
     // The unit and the conventions text travel with the numbers, so a reader of the JSON knows the
     // figures are in shashtiamsas and which rules produced them.
@@ -72,7 +118,13 @@
             {"conventions",
              "Chesta bala of the Sun and the Moon is their ayana and paksha bala, counted once in "
              "kala bala; the Sun's ayana bala is doubled; directions from the ascendant and the "
-             "midheaven; required minimum as in Parashara (Sun 6.5 rupas)."}};
+             "midheaven; required minimum as in Parashara (Sun 6.5 rupas)."},
+            {"order", orderNames},
+            {"strong_rule",
+             "A planet is strong when its total, before rounding, reaches the required minimum; the "
+             "margin is the total less that minimum, in shashtiamsas. Planets rank by the ratio of "
+             "the total to the minimum, the highest first; equal ones keep the order Sun to "
+             "Saturn."}};
 }
 
 } // namespace
